The hub's tests check the status codes of listener calls, but not the number of registrations the hub reports. The server connection relies on that number to decide whether to keep reconnecting, so a wrong count would go unnoticed. The tests should pin it down for refused calls, repeated adds, separate registrations, removals (including from inside a listener) and a connection that ends.

`PropertyHub::listenerCount()` is documented as the registrations now held, and the server connection keeps reconnecting only while there are some. A count that is too high would keep a process retrying for nobody, and a count that is too low would leave real listeners without a server. The refusal checks that end with "never added" look only at returned statuses. An `addListener` with a null proc that returned `kAudioHardwareIllegalOperationError` but stored an entry anyway would satisfy them.

The smallest place to close that gap is right after the "never added" removal. By then the null proc has been refused and a removal has matched nothing, so the hub should hold no registration and the count should be 0. Under the present lines a leftover entry gives the same result as a clean refusal. With the added check, the leftover entry gives 1 and the test fails with a message that says why.

The rest needs a hub that does accept listeners, so I give it a test of its own instead of scattering count checks through tests about delivery. It starts at 0 and stays at 0 after a device is seen, because devices are not registrations. The same proc and client data added twice on the device list give 1, not 2. A second recorder raises the count to 2, and the first recorder on the device's sample rate raises it to 3, since a different object and property make a different registration. A removal for the second recorder on the sample rate, where it was never added, must fail and leave 3.

Two later steps matter most for reconnecting. When the connection ends, the devices go, but the two listeners on the system object must still be counted, because they are the reason to connect again. I remove the device's own listener before that step on purpose: the header does not say what becomes of a listener whose device has gone, and a test should not settle that by accident. Then the second recorder removes itself from inside its own notification. The header says such a removal simply returns without waiting, so I read the count after `deviceSeen` has come back and expect 1. Removing the first recorder gives 0, and removing it again must fail and still give 0, which would catch a count that is decremented separately from the registrations.

Everything runs on one thread with no sleeps, so there is no timing to worry about. I compare exact numbers instead of only zero against non-zero, because a repeated add that was counted twice would otherwise show up only after the last removal, far from its cause. Nothing in the hub itself has to change: the expectations follow from its documented contract, and the existing checks stay as they are.

@@ -164,6 +164,7 @@
     EXPECT_EQ(hub.getPropertyDataSize(true, dev, &kRate, nullptr), kAudioHardwareIllegalOperationError);
     EXPECT_EQ(hub.getPropertyData(true, dev, &kRate, nullptr, &size), kAudioHardwareIllegalOperationError);
     EXPECT_NE(hub.removeListener(dev, &kRate, Recorder::proc, &r), 0) << "never added";
+    EXPECT_EQ(hub.listenerCount(), 0u) << "a refused call left a registration behind";
 
     // Sizes: the rate is a Float64 and a smaller buffer is refused; the list fills what fits.
     UInt32 small = sizeof(Float64) - 1;
@@ -204,6 +205,41 @@
     hub.deviceRemoved(kSink0);
     EXPECT_EQ(a.calls.size(), 3u);
     EXPECT_NE(hub.removeListener(kAudioObjectSystemObject, &kDevices, Recorder::proc, &a), 0) << "removed only once";
+}
+
+// The server connection keeps reconnecting only while this count is not 0.
+TEST(PropertyHub, ListenerCountFollowsTheRegistrationsHeld) {
+    PropertyHub hub;
+    Recorder a, b;
+    EXPECT_EQ(hub.listenerCount(), 0u);
+    hub.deviceSeen(kSink0, kStereo48k);
+    const AudioObjectID dev = hub.idOf(kSink0);
+    EXPECT_EQ(hub.listenerCount(), 0u) << "a device is not a registration";
+
+    ASSERT_EQ(hub.addListener(true, kAudioObjectSystemObject, &kDevices, Recorder::proc, &a), 0);
+    ASSERT_EQ(hub.addListener(true, kAudioObjectSystemObject, &kDevices, Recorder::proc, &a), 0);
+    EXPECT_EQ(hub.listenerCount(), 1u) << "the same listener counted twice";
+    ASSERT_EQ(hub.addListener(true, kAudioObjectSystemObject, &kDevices, Recorder::proc, &b), 0);
+    EXPECT_EQ(hub.listenerCount(), 2u);
+    ASSERT_EQ(hub.addListener(true, dev, &kRate, Recorder::proc, &a), 0);
+    EXPECT_EQ(hub.listenerCount(), 3u);
+
+    EXPECT_NE(hub.removeListener(dev, &kRate, Recorder::proc, &b), 0) << "b never listened to the rate";
+    EXPECT_EQ(hub.listenerCount(), 3u);
+    EXPECT_EQ(hub.removeListener(dev, &kRate, Recorder::proc, &a), 0);
+    EXPECT_EQ(hub.listenerCount(), 2u);
+
+    // The devices go with the connection; the listeners waiting for the next one stay.
+    hub.connectionEnded(/*notify=*/true);
+    EXPECT_EQ(hub.listenerCount(), 2u);
+
+    b.onCall = [&](auto, auto&) { EXPECT_EQ(hub.removeListener(kAudioObjectSystemObject, &kDevices, Recorder::proc, &b), 0); };
+    hub.deviceSeen(kSink0, kStereo48k);
+    EXPECT_EQ(hub.listenerCount(), 1u) << "b removed itself while it was being called";
+    EXPECT_EQ(hub.removeListener(kAudioObjectSystemObject, &kDevices, Recorder::proc, &a), 0);
+    EXPECT_EQ(hub.listenerCount(), 0u);
+    EXPECT_NE(hub.removeListener(kAudioObjectSystemObject, &kDevices, Recorder::proc, &a), 0);
+    EXPECT_EQ(hub.listenerCount(), 0u);
 }
 
 // The fault this guards against: a listener's owner releasing it while a notification is still
